Labels with rich text can only change size inside a string through an absolute `<size=N>` tag. A string that should show one word at half the label's size therefore has to repeat a number derived from `fontSize`, and it goes wrong as soon as a template changes `fontSize`.

Please let rich-text labels accept `<size=N%>`, meaning that percentage of the label's own `fontSize`, rounded to a whole canvas unit and never below 1. Drawing, textures prepared ahead, the layout and the preferred sizes must agree on the result and follow a changed `fontSize`. Absolute tags and labels with `richText` off should behave as they do now.

Today `ScaleSizeTags` accepts one form of tag: `<size=`, one to five digits, then `>`. For anything else it copies the six-character opening and searches on from there, so `<size=50%>` comes out exactly as it went in. The layout header documents only `<size=N>` and says that a tag with a bad value is kept as text, so a percentage tag is probably shown to the player literally.

The need comes from how a label is put together. The string and `fontSize` are separate fields, and the string can be replaced on its own, for instance by localization, which asks a label for a texture of a string it does not yet show. An absolute tag ties the string to one particular `fontSize`. A percentage tag keeps only the proportion, which is what the author of the string normally means.

I can't teach the layout the new form from here, because the parser and `TextStyle` live elsewhere. I also don't need to. `Text` knows `fontSize` and already rewrites size tags before it asks for a texture. If the percentage becomes an ordinary `<size=N>` in canvas units before anything else looks at the string, the code after that point handles a form it already supports.

The places that hand a string onwards are `TextAt`, `Layout`, `preferredWidth` and `preferredHeight`. `TextAt` serves drawing and prepared textures, while the other three work at one pixel per canvas unit and pass `text` straight on. All four have to resolve percentages in the same way. Otherwise a label sized from `preferredWidth` would reserve room for a different string from the one it draws. One shared helper, `AbsoluteText`, gives them that.

One option is to resolve percentages inside `ScaleSizeTags` itself. I decide against it: the function is public, it takes only a text and a factor, and its header promises to leave everything except `<size=N>` as it is. It has no `fontSize` to work from, and a percentage must not be multiplied by the pixel scale anyway. So it keeps its contract and still passes `<size=50%>` through unchanged.

Both rewrites need the same scan, though, and I don't want two copies of the digit and bracket checks. `FindSizeTag` finds the next well-formed tag and reports whether it carries a percent sign. `RewriteSizeTags` replaces the numbers of one kind of tag and copies everything else. `ScaleSizeTags` then becomes a call for absolute tags with the same rounding and the same minimum of 1, and `AbsoluteText` makes the matching call for percentages.

The scan has to keep today's treatment of malformed tags. After a bad opening the present code resumes six characters further on, and `FindSizeTag` does the same by searching again from `at + 6`. For `<size=5<size=10>` with a factor of 2, the first opening fails because its digit is followed by `<`, and the second becomes `<size=20>`. The result is `<size=5<size=20>` both before and after. The five-digit limit also stays, so `std::stoi` remains within `int`.

Take `Score <size=50%>best</size>` with `fontSize` 40, drawn at 1.5 pixels per unit. Under the present lines, `TextAt` returns the string with `<size=50%>` still in it. Under the new lines, `AbsoluteText` first gives `<size=20>`, and `ScaleSizeTags` turns that into `<size=30>`, which is half of the 60 pixels the label itself is drawn at. `Layout` and the preferred sizes receive the `<size=20>` version.

The cached results need care, because `fontSize` now affects the string. `ScaledText` holds only a source, a scale and a result, and comparing its source with the raw `text` would miss a change of `fontSize` from 40 to 60. I therefore store and compare the resolved string: `<size=20>` becomes `<size=30>`, the comparison fails, and the text is scaled again. `Layout` stores the resolved string in its cache in the same way. That also covers a change of `fontSize` too small to alter the rounded `sizePx` in the style but large enough to alter a resolved tag.

The cost is that a label with percentage tags resolves its string on each call before comparing. Such strings are short, and the helper returns `text` itself, without copying, when `richText` is off or the string has no `%>`. `TextAt` also still returns early when there is no `<size=` at all, so ordinary labels do not reach the helper there. Resolving each time seems better to me than a cache key that would need a new member in the header.

Rounding happens in two steps, and I accept that. With `fontSize` 25, `<size=50%>` is 12.5, which `std::lround` takes to 13, and at 1.5 pixels per unit that becomes 19.5 and then 20. Going straight to pixels would give 18.75 and then 19. Rounding to whole canvas units first means a percentage tag behaves exactly like the absolute tag an author would have written, and `Layout` describes the same sizes that drawing starts from.

The extremes are bounded before rounding. A result below 1, such as 1% of 40, is raised to 1, matching what `ScaleSizeTags` does. At the other end, 99999% of a `fontSize` of 400 would be 399996, which has six digits, so `ScaleSizeTags` would no longer recognise the tag and drawing would differ from the layout. I clamp at 99999, the largest number the scan accepts.

Two meanings need settling. A percentage inside another size tag still refers to the label's `fontSize`, not to the enclosing tag, since each tag is resolved on its own. With best fit on, the resolved tag is treated like any absolute one, which the layout header says scales with the chosen size. How `LayoutText` picks the base for that scaling still has to be checked, but percentage and hand-written tags get the same treatment either way.

Tests should pin down that a label with `<size=50%>` at `fontSize` 40 has the same `preferredWidth`, `preferredHeight` and `Layout` extent as one with `<size=20>`. They should also change `fontSize` after a first `Layout` call and compare again, which guards the cache. `ScaleSizeTags` should still return `<size=50%>` untouched and keep malformed tags intact. Finally, a label with `richText` off should measure the tag as plain characters, just as it does now.

@@ -5,6 +5,10 @@
  * a texture prepared ahead would not be the one Draw asks for. Layout and the preferred sizes work
  * at one pixel per canvas unit instead. Layout and TextAt keep their last result until an input
  * differs.
+ *
+ * A rich-text tag <size=N%> gives a size as a percentage of the label's fontSize. The text layout
+ * takes absolute sizes only, so AbsoluteText turns these tags into <size=N>, in whole canvas units,
+ * before the text is scaled, laid out or measured.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +28,67 @@
 // The order must match TextAnchor's numbers, since the index found is cast to the enum.
 const char* const kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",  "MiddleLeft", "MiddleCenter",
                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// At most five digits count as a size, which keeps std::stoi within int.
+constexpr size_t kMaxTagDigits = 5;
+constexpr float kMaxTagSize = 99999.f;
+
+// A well-formed <size=N> or <size=N%> tag, at [begin, end) of its text.
+struct SizeTag {
+  size_t begin = 0, end = 0;
+  int number = 0;
+  bool percent = false;
+};
+
+// Finds the first well-formed size tag at or after from; false when there is none.
+bool FindSizeTag(const std::string& text, size_t from, SizeTag* out) {
+  // After a malformed tag the search goes on just behind its six-character opening.
+  for (size_t at = text.find("<size=", from); at != std::string::npos; at = text.find("<size=", at + 6)) {
+    size_t p = at + 6, q = p;
+    while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
+    if (q == p || q - p > kMaxTagDigits) continue;
+    bool percent = q < text.size() && text[q] == '%';
+    size_t close = percent ? q + 1 : q;
+    if (close >= text.size() || text[close] != '>') continue;
+    out->begin = at;
+    out->end = close + 1;
+    out->number = std::stoi(text.substr(p, q - p));
+    out->percent = percent;
+    return true;
+  }
+  return false;
+}
+
+// Replaces every percentage tag (percent true) or every absolute one (false) by <size=M>, where M
+// is resize(N). The other kind, malformed tags and the rest of the text are copied as they are.
+template <class F> std::string RewriteSizeTags(const std::string& text, bool percent, F resize) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  SizeTag tag;
+  while (FindSizeTag(text, done, &tag)) {
+    if (tag.percent == percent) {
+      out.append(text, done, tag.begin - done);
+      out += "<size=" + std::to_string(resize(tag.number)) + ">";
+    } else {
+      out.append(text, done, tag.end - done);
+    }
+    done = tag.end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The text with its percentage tags made absolute: at fontSize 40, <size=50%> becomes <size=20>.
+// Returns text itself when there is nothing to resolve, otherwise *storage, which it fills.
+const std::string& AbsoluteText(const std::string& text, bool richText, float fontSize, std::string* storage) {
+  if (!richText || text.find("%>") == std::string::npos) return text;
+  *storage = RewriteSizeTags(text, true, [fontSize](int percent) {
+    // The upper bound keeps the result a tag that ScaleSizeTags still recognises.
+    return static_cast<int>(std::lround(Clamp(fontSize * percent / 100.f, 1.f, kMaxTagSize)));
+  });
+  return *storage;
+}
 }  // namespace
 
 bool ParseTextAnchor(const std::string& name, TextAnchor* out) {
@@ -73,41 +138,24 @@
 }
 
 std::string ScaleSizeTags(const std::string& text, float k) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t at = text.find("<size=", i);
-    if (at == std::string::npos) break;
-    size_t p = at + 6, q = p;
-    while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
-    out.append(text, i, at - i);
-    // At most five digits count as a size, which keeps std::stoi within int. With k = 1.5 a size
-    // of 20 becomes 30; a result below 1 is raised to 1.
-    if (q > p && q < text.size() && text[q] == '>' && q - p < 6) {
-      int n = std::stoi(text.substr(p, q - p));
-      out += "<size=" + std::to_string(std::max(1, static_cast<int>(std::lround(n * k)))) + ">";
-      i = q + 1;
-    } else {
-      // Not a well-formed size tag: copy just its six-character opening and search on from there,
-      // so none of the text is lost.
-      out.append(text, at, 6);
-      i = p;
-    }
-  }
-  out.append(text, i, std::string::npos);
-  return out;
+  // With k = 1.5 a size of 20 becomes 30; a result below 1 is raised to 1. Percentage tags are left
+  // alone, since they follow fontSize and not the scale.
+  return RewriteSizeTags(text, false,
+                         [k](int n) { return std::max(1, static_cast<int>(std::lround(n * k))); });
 }
 
 // The returned reference is either text itself or the cached copy, so it holds only until text
-// changes or a later call rescales.
+// changes or a later call rebuilds the copy, for another scale or another fontSize.
 const std::string& Text::TextAt(float pixelsPerUnit) const {
   if (!richText || text.find("<size=") == std::string::npos) return text;
   ScaledText& s = *scaled_;
-  if (s.scale != pixelsPerUnit || s.source != text) {
-    s.source = text;
+  // The source compared is the resolved text, so a new fontSize shows up in it as well.
+  std::string storage;
+  const std::string& source = AbsoluteText(text, richText, fontSize, &storage);
+  if (s.scale != pixelsPerUnit || s.source != source) {
+    s.source = source;
     s.scale = pixelsPerUnit;
-    s.scaled = ScaleSizeTags(text, pixelsPerUnit);
+    s.scaled = ScaleSizeTags(source, pixelsPerUnit);
   }
   return s.scaled;
 }
@@ -133,12 +181,14 @@
   TextStyle s = StyleAt(1);
   s.color = Color::Black();  // colour does not move glyphs
   Vec2 size = transform() ? transform()->size() : Vec2{};
-  if (c.w != size.x || c.h != size.y || !(c.style == s) || c.text != text) {
-    c.text = text;
+  std::string storage;
+  const std::string& source = AbsoluteText(text, richText, fontSize, &storage);
+  if (c.w != size.x || c.h != size.y || !(c.style == s) || c.text != source) {
+    c.text = source;
     c.style = s;
     c.w = size.x;
     c.h = size.y;
-    c.result = LayoutText(text, s, size.x, size.y);
+    c.result = LayoutText(source, s, size.x, size.y);
   }
   return c.result;
 }
@@ -146,14 +196,16 @@
 float Text::preferredWidth() const {
   TextStyle s = StyleAt(1);
   s.bestFit = false;
-  return MeasureText(text, s, 0).x;
+  std::string storage;
+  return MeasureText(AbsoluteText(text, richText, fontSize, &storage), s, 0).x;
 }
 
 float Text::preferredHeight() const {
   TextStyle s = StyleAt(1);
   s.bestFit = false;
   float w = wrap && transform() ? transform()->size().x : 0;
-  return MeasureText(text, s, w).y;
+  std::string storage;
+  return MeasureText(AbsoluteText(text, richText, fontSize, &storage), s, w).y;
 }
 
 Rect Text::EndCaretRect() const {
